The USB power switch reacts to clicks where no switch is drawn. The switch has round ends, yet a left click in one of the empty corners beside them still flips it. When the switch is drawn as an outline, the line also spills half a pixel past the switch's area on each side, so it looks blurred and slightly larger than the filled one. Clicks should count only where the pill itself is, and the outlined and filled switches should occupy the same space. A stray click here changes USB power, so the visible shape has to be trustworthy.

The comment at the top of the file promises that the area that reacts is the one drawn, because painting and click handling both start from switchRect. That is true of the position but not of the shape. Painting puts a rounded rectangle with semicircular ends into that rectangle, while editorEvent asks the plain QRect whether it contains the click. The rectangle is 40 by 20 pixels and each end has a radius of 10, so the four corners together hold about 86 square pixels in which nothing of the pill is drawn but a release still reaches setData.

The drawing misses the rectangle in a second way. drawRoundedRect follows the edge of pill, and a pen is centred on the path it follows. The default pen made from outline is one pixel wide, so half of it falls outside the rectangle and half inside. With antialiasing on, this gives two columns of half coverage where one crisp column is intended. The filled variant has no pen and covers exactly 40 by 20, so the two variants differ in size: the outlined one measures 41 by 21.

An example makes both visible. For a cell spanning x 0 to 99 and y 0 to 39, switchRect gives x 30 to 69 and y 10 to 29. In painter coordinates the filled pill runs from 30 to 70 and from 10 to 30, and its left end is centred on (40, 20). A release at (30, 10) lies inside the QRect, so today it asks the model for the opposite state. The centre of that pixel is (30.5, 10.5), about 13.4 from (40, 20), which is well outside the radius of 10. With the new test the same release returns false and the model is left alone.

The outline in that cell currently strokes from 29.5 to 30.5 on the left and from 69.5 to 70.5 on the right, so columns 29 and 70 are tinted although they do not belong to the switch. If the path is moved in by half the pen width, it runs from 30.5 to 69.5, and the stroke covers 30 to 31 and 69 to 70. Its outer edge then coincides with that of the filled pill. The radius has to follow the inset: 9.5 for the path plus half a pen width gives 10 at the outer edge, so the round ends match too. That is why I compute the radius from the height of the inset shape and drop the relative percentages, which would give 9.75 by 9.5 on a 39 by 19 shape.

I want one definition of the pill for both users, so a small file-local function builds it as a QPainterPath from the switch rectangle and an inset. Painting passes either no inset or half the pen width, and hit testing always uses the full shape. Testing the click against two circles and a middle rectangle by hand would also work, but then the geometry would be written down twice and could drift apart again, which is exactly the present fault.

switchRect itself has to keep its result. It is public, and the board test takes it from the delegate to find the switch in a cell. Making it smaller would not remove the corners, because any QRect has them, and it would move the knob, whose margins are counted from pill.left() and pill.top(). I only note beside it that the rectangle bounds the pill.

The hit test needs care about what a mouse position means. The code rounds it with toPoint, and I keep that, so that a release still names a pixel. A pixel covers an area, however, while QPainterPath::contains takes a point, so I test the pixel's centre. Otherwise the leftmost and rightmost pixels would be treated differently, since an integer coordinate lies on a pixel's left and top border. With the centre, (30, 19) becomes (30.5, 19.5), about 9.51 from the centre of the left end, and is still accepted.

The return values keep their meaning. A miss returns false straight away, as a release beside the rectangle does now, and a hit still returns whatever setData reports. The filled pill keeps its size, and the knob keeps its position in both states. For someone using the table, the visible differences are a crisper outline and corners that no longer respond.

A test should pin down the boundary rather than just the middle. In the example cell, a left release at (30, 10) and at (69, 29) should return false and leave the model value as it was, while (30, 19) and (69, 20) should flip it. On the top row, (36, 10) lies just outside the curve and (37, 10) just inside. For the outline, rendering an unfilled switch and checking that columns 29 and 70 keep the background would cover the spill.

@@ -1,7 +1,8 @@
 /*
  * Draws the cells of a two-column table and turns clicks on the switch into model changes.
- * Painting and click handling both take the switch's place from switchRect, so the area that
- * reacts is the one drawn. The delegate keeps no switch state: it reads it from the model's
+ * Painting and click handling both take the switch's place from switchRect and its shape from
+ * pillPath, so the area that reacts is the one drawn, round ends included.
+ * The delegate keeps no switch state: it reads it from the model's
  * display role and asks for the opposite through setData. The hover row is set from outside.
  */
 #include "UsbPwrCtrlDelegate.h"
@@ -13,6 +14,27 @@
 namespace {
 const QColor kLine("#666666");
 const QColor kHover("#1F1F1F");
+
+// Width of the pen that outlines a switched-off pill.
+constexpr qreal kOutlineWidth = 1.0;
+
+// The pill that fills a switch rectangle. Its radius is half its height, hence round ends.
+// The inset moves every edge inwards, and the radius shrinks with it, so that a pen twice as
+// wide as the inset reaches exactly to the edge of the pill without an inset.
+QPainterPath pillPath(const QRect& rect, qreal inset) {
+    const QRectF shape = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    const qreal radius = shape.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    return path;
+}
+
+// A click names a whole pixel, while a path is made of points without size. The centre of the
+// pixel decides, which treats the left and right ends of the pill alike.
+bool pillCovers(const QRect& rect, const QPoint& pixel) {
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    return pillPath(rect, 0.0).contains(centre);
+}
 }  // namespace
 
 UsbPwrCtrlDelegate::UsbPwrCtrlDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -22,6 +44,7 @@
 QRect UsbPwrCtrlDelegate::switchRect(const QRect& cell) {
     const int cx = (cell.left() + cell.right()) / 2;
     const int cy = (cell.top() + cell.bottom()) / 2;
+    // This rectangle bounds the pill. Its corners lie beyond the round ends and do not react.
     return QRect(QPoint(cx - 19, cy - 9), QPoint(cx + 20, cy + 10));
 }
 
@@ -57,11 +80,13 @@
             knob = kLine;
         }
         // A transparent outline means no pen at all, so a filled pill has no border.
-        painter->setPen(outline == Qt::transparent ? QPen(Qt::NoPen) : QPen(outline));
+        const bool outlined = outline != Qt::transparent;
+        painter->setPen(outlined ? QPen(outline, kOutlineWidth) : QPen(Qt::NoPen));
         painter->setBrush(fill);
-        // The radii are percentages of half the width and height: 50 % of 20 and 100 % of 10 both
-        // give 10 pixels, hence round ends.
-        painter->drawRoundedRect(pill, 50, 100, Qt::RelativeSize);
+        // A pen is centred on the path it follows. Half a pen width of inset keeps the outline
+        // inside the switch, so both kinds of pill measure 40 x 20.
+        const qreal inset = outlined ? kOutlineWidth / 2 : 0.0;
+        painter->drawPath(pillPath(pill, inset));
         painter->setPen(Qt::NoPen);
         painter->setBrush(knob);
         // The 12-pixel knob keeps 4 pixels of margin at either end: 24 + 12 + 4 = 40.
@@ -78,8 +103,10 @@
     if (event->type() == QEvent::MouseButtonRelease && index.column() == 1) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // A release beside the switch but within its cell changes nothing.
-            if (!switchRect(option.rect).contains(mouse->position().toPoint())) return false;
+            // A release beside the pill but within its cell changes nothing. That includes the
+            // corners of the switch rectangle, which the round ends leave empty.
+            const QPoint pixel = mouse->position().toPoint();
+            if (!pillCovers(switchRect(option.rect), pixel)) return false;
             return model->setData(index, !index.data(Qt::DisplayRole).toBool(), Qt::EditRole);
         }
     }
